InputDeviceWatch emits inputChanged for each default input change the sound server reports. Plugging in a headset can move the default several times in quick succession, so a view waiting for a microphone retries for every intermediate step. We want a quick run of default input changes to reach the owner as a single inputChanged, once the default has settled. A short delay, also for a lone change, is acceptable, but constant changes must not postpone the signal indefinitely. Losing the server must still be signalled at once, without a second signal for a change that was still settling.

In watch(), the handler given to addWatcher lets two kinds of PulseChange through, defaultSourceChanged and serverLost. For either one it posts a queued call that emits inputChanged straight away, and for serverLost it then calls serverLost(). So the number of signals equals the number of notices, however close together they arrive.

That is awkward because a default input often does not move in one step. When a headset appears, the server can first fall back to another source and then choose the new one, and each choice is a defaultSourceChanged of its own. The class exists so that a view waiting for a microphone tries again, and NewRecordingView connects a lambda to inputChanged. Each extra signal therefore probably means another attempt, possibly on a source that is about to be replaced.

The remedy is to wait for quiet. A defaultSourceChanged notice sets a deadline 200 ms ahead, and a further notice moves that deadline. The signal goes out when the deadline passes without being moved again. I prefer this to emitting the first change at once and merging only the later ones, because the first change of a run is the one most likely to be an intermediate step. The price is that a lone change is also announced about 200 ms later than today, which is small beside plugging in a device.

A deadline that can always move could starve the owner if the default kept flapping. I therefore cap it: the deadline never goes beyond 1 s after the first change of the run. Once that change is announced, the next notice starts a new run with its own cap, so continued flapping yields roughly one signal per second instead of none.

Merging only the notices that are already queued, with a flag cleared when the posted call runs, would be simpler and would add no delay. It would help only if the owner's event loop were busy, though. Notices 50 ms apart normally find an idle loop and would still produce one signal each, so that does not solve the problem.

The wait needs some state, and I want to keep it out of the class so that the header stays as it is. A small struct held by a shared_ptr is enough: the handler captures it, the posted call copies the pointer, and the waiting coroutine keeps its own copy. The fields are read and written only in the posted call and in the coroutine, both on the owner's thread, so they need no lock. The server's thread only copies the pointer, which respects the rule that the handler does nothing but post. MonotonicClock already offers sleepUntil, which resumes on the calling thread, so no timer object has to be managed either.

Lifetime needs care, since a posted call dies with the object but a sleeping coroutine does not. The coroutine therefore holds a QPointer to the watch and checks it after each sleep. If the owner destroys the watch during the 200 ms, the coroutine wakes, finds the pointer null and ends without a signal. Emitting is also the last thing it does, so a slot that deletes the watch during this delayed signal leaves nothing behind that touches it.

The loss of the server is different and must not wait, because the view should learn at once that its microphone is gone. That branch keeps its present order, inputChanged first and serverLost() after it. Before emitting, it clears isWaiting, so a change that was still settling is covered by this signal and does not surface 200 ms later, when the old server's default no longer matters. The state is created anew on each call of watch(), so a new connection starts with nothing pending.

Take notices at 0, 50 and 120 ms. Today the owner gets three signals, at about those times. With the new behaviour the deadline moves from 200 to 250 and then to 320 ms, and one signal goes out at about 320 ms. If notices come every 150 ms from 0 to 900 ms, today there are seven signals. The last notice would then put the deadline at 1100 ms, but the cap holds it at 1000 ms, so one signal goes out at about 1 s.

A test should change the default source several times within 200 ms and expect exactly one inputChanged, then make a single change and expect one more. It should also stop the server while a change is settling and check that the loss gives one prompt signal with no late extra one, allowing for the separate signal that the class promises when a server comes back. Destroying the watch during the wait should pass quietly. The waits use the steady clock directly, so such a test runs in real time and needs generous upper limits; existing tests that expect a signal within 200 ms of a change, if there are any, still have to be checked.

@@ -17,6 +17,46 @@
 
 constexpr std::chrono::milliseconds firstRetry = 1s;
 constexpr std::chrono::milliseconds longestRetry = 10s;
+
+// A headset plugged in can move the default input several times in a row: its changes are
+// announced once none has come for settleTime, at the latest longestSettle after the first.
+constexpr std::chrono::milliseconds settleTime = 200ms;
+constexpr std::chrono::milliseconds longestSettle = 1s;
+
+// A run of changes of the default input not yet announced. Its members are used on the
+// owner's thread only.
+struct SettlingChange {
+  bool isWaiting = false;
+  MonotonicClock::time_point announceAt;
+  // announceAt never moves past this.
+  MonotonicClock::time_point latest;
+};
+
+// Sleeps until the run has settled, however often its time moves meanwhile, then tells the
+// owner; says nothing when the watch has gone or the run was dropped.
+QCoro::Task<void> announceWhenSettled(QPointer<InputDeviceWatch> watch,
+                                      std::shared_ptr<SettlingChange> settling) {
+  const MonotonicClock& clock = MonotonicClock::steady();
+  while (watch && settling->isWaiting && clock.now() < settling->announceAt)
+    co_await clock.sleepUntil(settling->announceAt, CancelToken());
+  if (!watch || !settling->isWaiting)
+    co_return;
+  settling->isWaiting = false;
+  Q_EMIT watch->inputChanged();
+}
+
+// Adds one change to the run that is settling, or starts a run with it.
+void settleChange(InputDeviceWatch* watch, const std::shared_ptr<SettlingChange>& settling) {
+  const MonotonicClock::time_point now = MonotonicClock::steady().now();
+  if (settling->isWaiting) {
+    settling->announceAt = std::min(now + settleTime, settling->latest);
+    return;
+  }
+  settling->isWaiting = true;
+  settling->announceAt = now + settleTime;
+  settling->latest = now + longestSettle;
+  (void)announceWhenSettled(watch, settling);
+}
 
 } // namespace
 
@@ -64,17 +104,23 @@
 
 void InputDeviceWatch::watch(std::shared_ptr<PulseServer> server) {
   m_server = std::move(server);
+  const auto settling = std::make_shared<SettlingChange>();
   // The destructor removes the watcher before the object goes, and a posted call dies with it.
-  m_watcher = m_server->addWatcher([this](PulseChange change) {
+  m_watcher = m_server->addWatcher([this, settling](PulseChange change) {
     if (change != PulseChange::defaultSourceChanged && change != PulseChange::serverLost)
       return;
     // The server's thread: only post.
     QMetaObject::invokeMethod(
         this,
-        [this, change] {
+        [this, change, settling] {
+          if (change == PulseChange::defaultSourceChanged) {
+            settleChange(this, settling);
+            return;
+          }
+          // Told at once; this also covers a change that was still settling.
+          settling->isWaiting = false;
           Q_EMIT inputChanged();
-          if (change == PulseChange::serverLost)
-            serverLost();
+          serverLost();
         },
         Qt::QueuedConnection);
   });
